When the peer's owner is looked up in the /proc text tables, a client that reaches us over IPv4 from an IPv6 socket is not found. Its socket is listed in /proc/net/tcp6 under mapped addresses, but only /proc/net/tcp is read. On kernels without inet_diag, such clients should be identified too. If the lookup still fails, the error should cover both tables.

query_proc picks one table from peer.family: /proc/net/tcp for AF_INET, /proc/net/tcp6 for anything else. That assumes an IPv4 connection is always listed in the IPv4 table. In fact the kernel lists a socket by the family it was created with. A client that opens an AF_INET6 socket and connects to ::ffff:127.0.0.1 speaks IPv4 on the wire, yet its row is in /proc/net/tcp6 with both addresses in mapped form. Our side of that connection can be a plain IPv4 socket, so the endpoints we hold say nothing about which table the peer's row is in.

Suppose local is 127.0.0.1 port 8080, peer is 127.0.0.1 port 40000, and the client runs as uid 1000 on an AF_INET6 socket. Today path is /proc/net/tcp, no row satisfies the comparison with want_local and want_remote, and the result is "no such socket in /proc/net/tcp". With the change, the IPv4 table is still read first. Both endpoints are then rewritten to ten zero bytes, two 0xFF bytes and 127.0.0.1, with family AF_INET6 and the ports kept. The second search reads /proc/net/tcp6, matches the client's row and returns 1000.

Changing the table choice alone would not be enough, because a four-byte IPv4 address never equals the sixteen-byte form in the IPv6 table. The addresses have to be converted along with the path. I prefer to keep the existing scan as a function that searches one table, and to put a small query_proc on top that decides which searches to run. The parsing then stays in one place, and the caller of query_proc keeps the same signature. Reading /proc/net/tcp first also means that a peer found there gets the same answer as before, without opening a second file.

A genuine IPv6 peer such as ::1 needs no second search, since its first one already reads /proc/net/tcp6, so query_proc returns that result directly, whether it is a uid or an error. On a system without IPv6, /proc/net/tcp6 may be missing. An IPv4 lookup that fails there ends with "cannot read /proc/net/tcp6" after the message for the first table. I join the two errors with "; " so that neither cause is lost. This longer text on failed IPv4 lookups is the one other difference a caller can notice. The HTTP server calls loopback_peer_owner, and I still have to check that it does not compare the error text.

A test should connect an AF_INET6 client socket to an IPv4 listener through ::ffff:127.0.0.1 and expect the test process's own uid. The netlink query probably answers first on most kernels, so the test only exercises this path where that query fails. A plain IPv4 client and a ::1 client should be pinned down as well, plus an unused IPv4 port pair whose error mentions both tables.

@@ -99,8 +99,19 @@
   }
 }
 
-// The same answer from the text tables, for kernels without inet_diag.
-std::expected<uid_t, std::string> query_proc(const Endpoint& local, const Endpoint& peer) {
+// A plain IPv4 endpoint in its IPv4-mapped IPv6 form (::ffff:a.b.c.d); any other is left as it is.
+Endpoint to_mapped(Endpoint e) {
+  if (e.family == AF_INET) {
+    e.family = AF_INET6;
+    std::memcpy(e.addr.data() + 12, e.addr.data(), 4);
+    std::memset(e.addr.data(), 0, 10);
+    std::memset(e.addr.data() + 10, 0xFF, 2);
+  }
+  return e;
+}
+
+// Searches the one text table that belongs to the peer's address family.
+std::expected<uid_t, std::string> query_proc_table(const Endpoint& local, const Endpoint& peer) {
   const char* path = peer.family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6";
   std::ifstream in(path);
   if (!in) return std::unexpected(std::string("cannot read ") + path);
@@ -133,6 +144,17 @@
   return std::unexpected(std::string("no such socket in ") + path);
 }
 
+// The same answer from the text tables, for kernels without inet_diag. A socket is listed by the
+// family it was created with, so an IPv4 connection made from an IPv6 socket stands in the IPv6
+// table, with both addresses mapped.
+std::expected<uid_t, std::string> query_proc(const Endpoint& local, const Endpoint& peer) {
+  auto owner = query_proc_table(local, peer);
+  if (owner || peer.family != AF_INET) return owner;
+  auto mapped = query_proc_table(to_mapped(local), to_mapped(peer));
+  if (mapped) return mapped;
+  return std::unexpected(owner.error() + "; " + mapped.error());
+}
+
 }  // namespace
 
 std::expected<uid_t, std::string> loopback_peer_owner(const Endpoint& local, const Endpoint& peer) {
